The restart coverage of the main window is thin. The restart test changes only a few controls, so a check mark, an erase choice or an option byte that is lost or swapped between saving and reading goes unnoticed. The port test stops at the saved file, and no test follows a program file chosen in the dialog into the next start. Extend the restart tests so that these choices are compared before and after a restart, and also cover a restart with nothing changed. Keep the existing checks, and state the order of the restart steps in one place.

The restart test is the one that should tell me whether a user finds the window as it was left. At present it sets the wiring combo box, cbSTMWriteOption, one option byte, the crystal frequency, one radio button, the page and the password. It then closes the window, builds a second one and reads the values back. Everything it does not touch can be lost in the settings file without any complaint from this test.

The check marks show the gap best. cbVerify is not changed before the restart, so both windows show its start-up state whether or not it is stored. Suppose the key were never written: the first window would show it checked, the second would fall back to the default, also checked, and the present lines would pass. The same reasoning holds for chkbReloadFile, cbSTMExecAfterFlash, menuUseRamIsp, N2 and the rgLpcEraseAllBlock group.

The option bytes have a second weakness. Eight edits share one stored text, STMOptionBytes, and the test gives a value of its own only to medSTMWRP2, which becomes "7F". The others keep their start-up values, and those are "FF" for all of them except medSTMRDP. If saving and reading disagreed about the places of medSTMWRP3 and medSTMDATA1, each would receive the other's "FF" and nothing would fail.

I want one description of what the stored controls show, taken once before closing and once after reopening, and then compared as a whole. A map from control name to text suits this, because the test framework prints both maps when they differ and the name stands beside the value. The alternative is one hand-written expectation per control after each restart. That grows with every control and has to be repeated in each test that restarts, which is probably how the present gap came about.

The map needs some care in how it reads each kind of control. Check boxes and menu items become "on" or "off". A radio group becomes the index of its checked button, or -1 when none is checked, because one of the restart tests stores negative choices on purpose. The masked edits are read with displayText, since QLineEdit::text() leaves out the blanks of a masked edit, and a lost blank is exactly what the masked-edit test looks for. The password edit has to be read with text(), because its display shows only the masking character.

Comparing two windows has its own trap: a control that nobody changed compares equal even when it is not stored. I therefore take the map of the first window as well and require every entry to differ from it after the changes. If someone later adds a control to the map and forgets to change it in this test, the test says so by name.

The opposite direction matters too. If the reading code always gave "off" for cbVerify, a test that only turns it off would pass. A restart with nothing changed, done before the changes, covers that side: cbVerify starts as "on" and has to come back as "on", and the later restart has to bring back "off". Together the two restarts exercise both states of the check marks without a second set of values.

For the option bytes I give each edit a different text: "00", "13", "7F", "11", "10", "F8", "D1" and "D0", in the order in which the settings keep them. The file must then contain STMOptionBytes=00137F1110F8D1D0. If medSTMWRP3 and medSTMDATA1 changed places on reading, the second window would show "D1" and "13" where the map expects "13" and "D1". The check on the file itself catches a change of order that is made in writing and reading alike; such a change would survive a round trip but misread files saved earlier.

The steps of a restart are written out three times today: drop the form, drop the engine, start again. The order matters, because the form works on the engine, and only one of the three places explains it. I put the steps into one small helper and leave Close outside it, since the tests read the settings file between closing and reopening. Including Close would mean closing a window twice wherever the file is examined first.

One object does outlive both windows, namely the bridge in the harness. Its mirrored values would still be there from the first window, so a check on the bridge after a restart could pass for the wrong reason. I judge a restart by the controls, the form and the new engine, and I note this beside the helper so that the next person does not fall into it.

The port test already shows that Port=0 and PortBps=12 are written, so reopening there is a natural continuation. The rate of 1200 is a good witness, because a missing key would give 115200. ttyUSB0 is a poor one, because it is also the port a window without settings chooses. I therefore select the second port in the reopened window and restart once more: the title has to read "&Port:ttyUSB1" and the new engine has to hold the same name. The form reference taken at the start of that test is dead after the first reopening, so the new checks go through h.form.

The program file needs a test of its own, because its effect is in the engine as well as in an edit. A file chosen through the file button should be named in edFileName after a restart, and the engine, which is a new object, should hold a program again. I also remove the file and restart once more. The name should stay, so that the user sees what is set, while the image is empty. The window starts with a stored name that does not exist without asking anything, so this last step should not wait for an answer.

The two other restart tests gain the comparison at little cost. With the stored radio choices of -5 and -2, both groups read as -1 in the first window, and they must still read as -1 after the file has been written and read again. In the masked-edit test the user byte displays "5_" in both windows, and the comparison now also covers the option bytes that the test does not name. Their existing checks stay as they are.

Some stored things stay outside the map. Port, baud rate, language and program file are checked in tests that know their meaning, while the companion menu item and the device type are probably better checked beside the commands that use them. The only header I need is the one for std::map. The comment at the top of the file describes the restart steps and speaks of a single helper, so it has to be brought up to date with the rest.

@@ -20,18 +20,56 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace {
 
 // Exercises the main window through its named controls and checks what comes out: control states,
 // log lines, the settings file and the jobs handed to the engine. Settings are written before
 // Start, which reads them, and Close writes them back. After a click or key that may post a job,
-// WaitIdle comes before the jobs are examined. A restart is played by Close, dropping the form and
-// then the engine, and Start again. The helper here reads the Cancel caption off a fresh message
-// box, which shows the Qt translation installed at that moment.
+// WaitIdle comes before the jobs are examined. A restart is played by Close and then Reopen, and
+// StoredControls gives what a window shows, to be compared across it. The first helper here reads
+// the Cancel caption off a fresh message box, which shows the Qt translation installed at that
+// moment.
 QString QtCancelText() {
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Cancel);
   return box.button(QMessageBox::Cancel)->text();
+}
+
+// Opens a second window over the files of the first one, which Close has shut. The form goes before
+// the engine, as it works on the engine. The bridge outlives both windows and may still hold values
+// of the first, so a restart is judged by the controls, the form and the new engine.
+TveskoispForm& Reopen(WindowHarness& h, const std::string& locale = "en_US") {
+  h.form.reset();
+  h.engine.reset();
+  return h.Start(locale);
+}
+
+// What the controls kept in the settings file show, by control name, so that one check compares two
+// windows and a difference is printed with its name. The port, the baud rate, the language and the
+// program file are checked in tests of their own.
+std::map<std::string, std::string> StoredControls(const WindowHarness& h) {
+  std::map<std::string, std::string> shown;
+  for (const char* name : {"chkbReloadFile", "cbVerify", "cbSTMExecAfterFlash", "cbSTMWriteOption"})
+    shown[name] = h.Find<QCheckBox>(name)->isChecked() ? "on" : "off";
+  for (const char* name : {"menuUseRamIsp", "N2"})
+    shown[name] = h.Find<QAction>(name)->isChecked() ? "on" : "off";
+  for (const auto& [group, items] : {std::pair{"rgLpc1FC", 4}, std::pair{"rgLpcEraseAllBlock", 2}}) {
+    int chosen = -1; // no button checked
+    for (int i = 0; i < items; ++i)
+      if (h.Find<QRadioButton>((std::string(group) + "_" + std::to_string(i)).c_str())->isChecked()) chosen = i;
+    shown[group] = std::to_string(chosen);
+  }
+  // The displayed text keeps the blanks of a masked edit, which text() leaves out.
+  for (const char* name : {"medSTMRDP", "medSTMWRP3", "medSTMWRP2", "medSTMWRP1", "medSTMWRP0", "medSTMUSER",
+                           "medSTMDATA1", "medSTMDATA0", "meOscFreq"})
+    shown[name] = h.Find<QLineEdit>(name)->displayText().toStdString();
+  // The password displays as stars only, so its text is taken.
+  shown["edUserPassword2EnWrite"] = h.Find<QLineEdit>("edUserPassword2EnWrite")->text().toStdString();
+  shown["cbRtsDtrUsage"] = std::to_string(h.Find<QComboBox>("cbRtsDtrUsage")->currentIndex());
+  shown["PageControl1"] = std::to_string(h.Find<QTabWidget>("PageControl1")->currentIndex());
+  return shown;
 }
 
 TEST(MainWindow, EveryTextRowReachesItsControlAndSwitchingKeepsTheState) {
@@ -187,6 +225,19 @@
   // by its name.
   EXPECT_NE(saved.find("Port=0"), std::string::npos);
   EXPECT_NE(saved.find("PortBps=12"), std::string::npos);
+
+  Reopen(h);
+  EXPECT_EQ(h.form->comPortName, "ttyUSB0");
+  EXPECT_EQ(h.form->bpsText, "1200");
+  EXPECT_EQ(h.Find<QMenu>("menuBps")->title(), "&bps:1200");
+  // A window without settings chooses ttyUSB0 too, so the other port is taken through a second
+  // restart.
+  h.Find<QMenu>("menuPortSelect")->actions()[1]->trigger();
+  h.Close();
+  Reopen(h);
+  EXPECT_EQ(h.Find<QMenu>("menuPortSelect")->title(), "&Port:ttyUSB1");
+  EXPECT_EQ(h.engine->portName, "ttyUSB1");
+  EXPECT_EQ(h.form->bpsIndex, 12);
 }
 
 TEST(MainWindow, OutOfRangeStoredChoicesFallBack) {
@@ -442,29 +493,53 @@
   {
     WindowHarness h;
     h.Start();
+    // A restart with nothing changed comes first. The check marks are turned over further down, so
+    // both states of each go through the file.
+    const auto first = StoredControls(h);
+    h.Close();
+    Reopen(h);
+    EXPECT_EQ(StoredControls(h), first);
+
     h.Find<QComboBox>("cbRtsDtrUsage")->setCurrentIndex(3);
     h.Find<QCheckBox>("cbSTMWriteOption")->setChecked(true);
-    h.Find<QLineEdit>("medSTMWRP2")->setText("7F");
+    for (const char* name : {"chkbReloadFile", "cbVerify", "cbSTMExecAfterFlash"}) {
+      auto* box = h.Find<QCheckBox>(name);
+      box->setChecked(!box->isChecked());
+    }
+    for (const char* name : {"menuUseRamIsp", "N2"}) {
+      auto* item = h.Find<QAction>(name);
+      item->setChecked(!item->isChecked());
+    }
+    // The eight edits share one stored text. Each gets a value of its own, so that two of them
+    // changing places would show.
+    const std::pair<const char*, const char*> optionTexts[] = {
+        {"medSTMRDP", "00"},  {"medSTMWRP3", "13"}, {"medSTMWRP2", "7F"},  {"medSTMWRP1", "11"},
+        {"medSTMWRP0", "10"}, {"medSTMUSER", "F8"}, {"medSTMDATA1", "D1"}, {"medSTMDATA0", "D0"},
+    };
+    for (const auto& [name, text] : optionTexts) h.Find<QLineEdit>(name)->setText(text);
     h.Find<QLineEdit>("meOscFreq")->setText("11059");
     h.Find<QRadioButton>("rgLpc1FC_2")->setChecked(true);
+    h.Find<QRadioButton>("rgLpcEraseAllBlock_0")->setChecked(true);
     h.Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
     h.Find<QLineEdit>("edUserPassword2EnWrite")->setText("s3cret-word");
-    // English is chosen by hand, and the second window starts under a Chinese locale: it comes up
-    // in English just because the choice was stored.
+    // A control left as it started would look right after the restart even if it were not stored.
+    const auto changed = StoredControls(h);
+    for (const auto& [name, value] : first) EXPECT_NE(changed.at(name), value) << name;
+    // English is chosen by hand, and the next window starts under a Chinese locale: it comes up in
+    // English just because the choice was stored.
     h.Find<QAction>("N4")->trigger();
     h.Close();
     const std::string saved = h.ReadSettingsFile();
-    // The password must not appear in the file as typed, yet the second window has to show it
-    // again, so the stored form must be reversible.
+    // The password must not appear in the file as typed, yet the next window has to show it again,
+    // so the stored form must be reversible.
     EXPECT_EQ(saved.find("s3cret-word"), std::string::npos);
     EXPECT_NE(saved.find("cbRtsDtrUsage->ItemIndex=3"), std::string::npos);
-
-    // A second window over the same files.
-    h.form.reset();
-    // The form goes first, as it works on the engine; the settings file stays and is all that
-    // links the two windows.
-    h.engine.reset();
-    h.Start("zh_CN");
+    // The order is checked in the file too: one changed in writing and reading alike would survive
+    // the restart but misread the files saved before.
+    EXPECT_NE(saved.find("STMOptionBytes=00137F1110F8D1D0"), std::string::npos);
+
+    Reopen(h, "zh_CN");
+    EXPECT_EQ(StoredControls(h), changed);
     EXPECT_EQ(h.form->language, 1);
     EXPECT_EQ(h.Find<QComboBox>("cbRtsDtrUsage")->currentIndex(), 3);
     EXPECT_TRUE(h.Find<QCheckBox>("cbSTMWriteOption")->isChecked());
@@ -474,6 +549,31 @@
     EXPECT_EQ(h.Find<QTabWidget>("PageControl1")->currentIndex(), 2);
     EXPECT_EQ(h.Find<QLineEdit>("edUserPassword2EnWrite")->text(), "s3cret-word");
   }
+}
+
+TEST(MainWindow, AProgramFileChosenInTheDialogIsLoadedAgainAfterARestart) {
+  WindowHarness h;
+  const std::string program = (h.root / "prog.hex").string();
+  std::ofstream(program) << ":10010000214601360121470136007EFE09D2190140\n:00000001FF\n";
+  h.Start();
+  ASSERT_TRUE(h.engine->empty());
+  ChooseInNextFileDialog(QString::fromStdString(program));
+  h.Find<QAbstractButton>("bitbtnOpenFile")->click();
+  ASSERT_EQ(h.Find<QLineEdit>("edFileName")->text().toStdString(), program);
+  ASSERT_FALSE(h.engine->empty());
+
+  h.Close();
+  Reopen(h);
+  EXPECT_EQ(h.Find<QLineEdit>("edFileName")->text().toStdString(), program);
+  // The engine is a new one, so a program in it was loaded by this start.
+  EXPECT_FALSE(h.engine->empty());
+
+  // With the file gone the name still stands in the edit, but there is no program behind it.
+  h.Close();
+  fs::remove(program);
+  Reopen(h);
+  EXPECT_EQ(h.Find<QLineEdit>("edFileName")->text().toStdString(), program);
+  EXPECT_TRUE(h.engine->empty());
 }
 
 TEST(MainWindow, TheProgramClosesWhenTheSettingsCannotBeWritten) {
@@ -599,9 +699,10 @@
   EXPECT_NE(saved.find("rgLpcEraseAllBlock=-1"), std::string::npos);
   EXPECT_NE(saved.find("language=5"), std::string::npos); // no choice made: written back as found
 
-  h.form.reset();
-  h.engine.reset();
-  h.Start();
+  // The closed window still has its controls; both groups read as -1 there and must do so again.
+  const auto shown = StoredControls(h);
+  Reopen(h);
+  EXPECT_EQ(StoredControls(h), shown);
   // The window is in English already, but triggering the entry counts as a choice, so 1 replaces
   // the 5.
   h.Find<QAction>("N4")->trigger(); // English chosen: that is stored
@@ -663,9 +764,9 @@
   user->clear();
   QTest::keyClicks(user, "5");
   h.Close();
-  h.form.reset();
-  h.engine.reset();
-  h.Start();
+  const auto before = StoredControls(h);
+  Reopen(h);
+  EXPECT_EQ(StoredControls(h), before);
   // The single digit comes back in its own place with the second one still blank, so the blank
   // itself was stored.
   EXPECT_EQ(h.Find<QLineEdit>("medSTMUSER")->displayText(), "5_");
